Several generator tests spell out the same source JSON by hand: a "level0" file whose "objects" are entries with a class, a generator and params. The nesting is deep enough that the texture, text asset and sound cases end in long runs of closing braces. It is hard to see what each case actually builds, and easy to misplace a brace when adding one. Please give these tests one readable way to state their sources, so that a case shows just its classes, generators and params. The built objects, their order and the existing checks must stay as they are.

The tests for drawn textures, toggle textures, text assets, incremental rebuilds and cache side files all feed the builder the same shape of source. It is a JSON object with "file" set to "level0" and "objects" set to an array, and nearly every array entry has a "class", a "generator" and "params". Each test writes this shape out in full, so the part that differs from case to case is a small fraction of what a reader has to parse.

The cost is mostly in the braces. In a nested initializer list, the number of braces decides whether the JSON library produces an object or an array. The toggle build ends in `})}}}});` and the sound entry ends in `}}})}}}}}});`. Someone adding a third texture or another voice has to count those by eye, and a miscount can still compile while meaning something else.

There is a second repetition next to the first. The text asset test and the side-file test both name the type `std::vector<std::pair<std::string, Json>>` at the call to `BuildBundle`. They do so because `BuildBundle` is overloaded: one version takes `BundleSource` values and the other takes name and JSON pairs. Spelling the type makes the intended version plain, but it also produces very long lines, and the text asset test does it twice for the same source.

I split the shape at its two natural levels. `GeneratedObject` makes one entry from a class name, a generator name and its params. `LevelSources` puts an array of entries under "level0" and returns the named source in the vector type that both `Build` and `BuildBundle` accept. Because the return type is fixed, the choice of overload is settled there and the call sites no longer need to write the type.

A text asset entry appears in three tests and differs only in its file, so it gets a thin `TextAssetObject` on top of `GeneratedObject`. I don't do the same for textures. Their entries vary in both generator, "drawing" or "gui-skin-texture", and params, so a texture version would save only the class name and would hide which class is being built.

The test support header already declares `MeshSource`, which does a similar job for meshes. Widening it to any class would be an alternative, but it belongs to shared support code and its callers pass generator and params pairs without a class. The need here is local to these tests, so helpers in the anonymous namespace beside `Peak` are enough and leave the shared header alone.

Take the picture test as an example. Today its source is an object with "file" equal to "level0" and an "objects" array holding a `Texture2D` entry with generator "drawing" and params `mask`, then a second one with params `picture`. With the helpers, `GeneratedObject("Texture2D", "drawing", mask)` gives the first entry with the same three keys and values, and the second follows it in the array. The order matters because the test loads path ID 1 as the mask, and the order is kept.

The rebuild test needs the most care, because its sources should remain equal in value for the run and reuse counts to keep their meaning. For a frequency of 310, the first sound's params are today a "synth" object with "seconds" 0.05 and a "voices" array of one object whose "frequency" is 310. The second sound has 201.0 there. Building `voice` and then `synth` as named values gives exactly those objects, and wrapping `synth` under the key "synth" gives the same params.

One entry does not fit the common shape. The box mesh in the rebuild test has a class and a generator but no "params" key at all. Passing an empty object through `GeneratedObject` would add a key that is absent today, and whether the builder treats the two alike would have to be checked. I keep that entry written out, with a comment saying why, so the source stays the same and nobody tidies it away by habit.

Single-element arrays are the other trap. With this JSON library, a braced list holding one value can be read as that value rather than as an array around it. So each call site keeps an explicit `Json::array`, even where there is one entry, such as the refused toggle or the text asset. `LevelSources` takes the finished array and places it under "objects" without trying to guess whether it was given one entry or several.

In the text asset test both builds use the same source, first with the file present and then after it is removed. Holding the result of `LevelSources` in one `sources` constant makes that visible: only the content folder differs between the two calls. The source name "t.json" and the file "Layouts/Classic.layout" stay as they are, so the failing build is still asked for the same path that the test looks for.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers directly. A wrong key or a lost level of nesting would probably make the builds fail, and the `succeeded` assertions cover that. The refused toggle sizes are the exception, because they expect failure and a malformed source would satisfy them too. They go through the same two helpers as the valid toggle build in that test, which must succeed, so a mistake in the helpers would show there.

@@ -79,6 +79,27 @@
     for (float s : sound.samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// One entry of a source's "objects": an object of the class whose fields the generator makes from
+// params.
+Json GeneratedObject(const char* className, const char* generator, const Json& params)
+{
+    return {{"class", className}, {"generator", generator}, {"params", params}};
+}
+
+// A text asset holding the bytes of a file, named relative to the content folder.
+Json TextAssetObject(const char* file)
+{
+    return GeneratedObject("TextAsset", "text-asset", {{"file", file}});
+}
+
+// One source called name that puts the objects (a JSON array) into level0 in the order given, in
+// the form that both Build and BuildBundle take.
+std::vector<std::pair<std::string, Json>> LevelSources(const std::string& name, const Json& objects)
+{
+    const Json source = {{"file", "level0"}, {"objects", objects}};
+    return {{name, source}};
 }
 } // namespace
 
@@ -269,9 +290,9 @@
     const Json picture = {{"width", 4}, {"height", 2}, {"background", {0, 0, 1, 0.5}},
                           {"shapes", Json::array({{{"rect", {0, 0, 4, 1}}, {"fill", {1, 0, 0}}}})}};
     // The two textures are built as objects 1 and 2 of level0, in this order.
-    const BundleTools::BuildReport report = Build({{"pictures.json", {{"file", "level0"}, {"objects", Json::array({
-        {{"class", "Texture2D"}, {"generator", "drawing"}, {"params", mask}},
-        {{"class", "Texture2D"}, {"generator", "drawing"}, {"params", picture}}})}}}});
+    const BundleTools::BuildReport report = Build(LevelSources("pictures.json", Json::array({
+        GeneratedObject("Texture2D", "drawing", mask),
+        GeneratedObject("Texture2D", "drawing", picture)})));
     ASSERT_TRUE(report.succeeded) << report.Errors();
 
     Texture2D* texture = dynamic_cast<Texture2D*>(LoadBuiltObject("level0", 1));
@@ -318,9 +339,9 @@
     // texture.
     const Json square = {{"name", "button.png"}, {"size", 16}, {"radius", 3},
                          {"fill", {40, 40, 60, 255}}, {"edge", {200, 230, 200, 255}}};
-    const BundleTools::BuildReport report = Build({{"skin.json", {{"file", "level0"}, {"objects", Json::array({
-        {{"class", "Texture2D"}, {"generator", "gui-skin-texture"}, {"params", toggle}},
-        {{"class", "Texture2D"}, {"generator", "gui-skin-texture"}, {"params", square}}})}}}});
+    const BundleTools::BuildReport report = Build(LevelSources("skin.json", Json::array({
+        GeneratedObject("Texture2D", "gui-skin-texture", toggle),
+        GeneratedObject("Texture2D", "gui-skin-texture", square)})));
     ASSERT_TRUE(report.succeeded) << report.Errors();
 
     // Object 1 is the toggle and object 2 the button, in the order the source lists them.
@@ -359,8 +380,8 @@
     {
         Json params = toggle;
         params.update(bad);
-        const BundleTools::BuildReport refused = Build({{"skin.json", {{"file", "level0"}, {"objects", Json::array({
-            {{"class", "Texture2D"}, {"generator", "gui-skin-texture"}, {"params", params}}})}}}});
+        const BundleTools::BuildReport refused = Build(LevelSources("skin.json", Json::array({
+            GeneratedObject("Texture2D", "gui-skin-texture", params)})));
         EXPECT_FALSE(refused.succeeded) << bad.dump();
     }
 }
@@ -652,9 +673,9 @@
     // Not incremental, so the second build below reads the file again instead of reusing a cached
     // result.
     options.incremental = false;
-    const Json source = {{"file", "level0"}, {"objects", Json::array({{{"class", "TextAsset"}, {"generator", "text-asset"},
-                                                                       {"params", {{"file", "Layouts/Classic.layout"}}}}})}};
-    BundleTools::BuildReport report = BundleTools::BuildBundle(std::vector<std::pair<std::string, Json>>{{"t.json", source}}, options);
+    const std::vector<std::pair<std::string, Json>> sources =
+        LevelSources("t.json", Json::array({TextAssetObject("Layouts/Classic.layout")}));
+    BundleTools::BuildReport report = BundleTools::BuildBundle(sources, options);
     ASSERT_TRUE(report.succeeded) << report.Errors();
     TextAsset* text = dynamic_cast<TextAsset*>(LoadBuiltObject("level0", 1));
     ASSERT_NE(text, nullptr);
@@ -667,7 +688,7 @@
 
     // The checkout's own Content/ has no such file: the build must not fall back to it or succeed.
     std::filesystem::remove(content + "/Layouts/Classic.layout");
-    report = BundleTools::BuildBundle(std::vector<std::pair<std::string, Json>>{{"t.json", source}}, options);
+    report = BundleTools::BuildBundle(sources, options);
     // With the file gone, the build has to fail; the error must quote the path as the source gave
     // it.
     ASSERT_FALSE(report.succeeded);
@@ -685,11 +706,16 @@
     const auto sources = [](double frequency) {
         Json objects = Json::array();
         for (int i = 0; i < 4; ++i)
-            objects.push_back({{"class", "AudioClip"}, {"generator", "audioclip"}, {"params", {{"synth", {{"seconds", 0.05},
-                {"voices", Json::array({{{"frequency", i == 0 ? frequency : 200.0 + i}}})}}}}}});
-        objects.push_back({{"class", "TextAsset"}, {"generator", "text-asset"}, {"params", {{"file", "data.bin"}}}});
+        {
+            // Only the first sound follows the given frequency; the others stay at 201 to 203 Hz.
+            const Json voice = {{"frequency", i == 0 ? frequency : 200.0 + i}};
+            const Json synth = {{"seconds", 0.05}, {"voices", Json::array({voice})}};
+            objects.push_back(GeneratedObject("AudioClip", "audioclip", {{"synth", synth}}));
+        }
+        objects.push_back(TextAssetObject("data.bin"));
+        // Written out because this entry has no "params" key at all.
         objects.push_back({{"class", "Mesh"}, {"generator", "box"}});
-        return std::vector<std::pair<std::string, Json>>{{"s.json", {{"file", "level0"}, {"objects", objects}}}};
+        return LevelSources("s.json", objects);
     };
     BundleTools::BuildOptions options;
     // Incremental is left at its default; the reuse counts below depend on that default caching
@@ -842,9 +868,8 @@
         // With incremental false the build still writes the cache folder, which the copy below
         // relies on.
         options.incremental = incremental;
-        const Json source = {{"file", "level0"}, {"objects", Json::array({{{"class", "TextAsset"}, {"generator", "text-asset"},
-                                                                           {"params", {{"file", "data.bin"}}}}})}};
-        const BundleTools::BuildReport report = BundleTools::BuildBundle(std::vector<std::pair<std::string, Json>>{{"t.json", source}}, options);
+        const BundleTools::BuildReport report =
+            BundleTools::BuildBundle(LevelSources("t.json", Json::array({TextAssetObject("data.bin")})), options);
         EXPECT_TRUE(report.succeeded) << report.Errors();
         DeleteAllObjects();
         return report;
